The tutorial's step table is easy to get wrong, and nothing notices. If a row is left out, a hint's index lies past the end of its list, or a step forgets to hide an arrow that a later step shows again, the game still builds. The player then sees a missing hint, or one that stays up for several steps. Such mistakes should stop the build with a message that says what is wrong. Each step should also read as one ordered sequence of what it hides and shows. The hints must appear and disappear exactly as they do now.

The tutorial is driven by kRows, where each StepRow holds three small arrays: hide, show and hideAfter. ShowSteps walks them in that order, and HiddenLater scans the hide and hideAfter arrays of later rows to decide whether a shown hint has to go by itself. The data is correct today, but its shape is awkward and nothing checks it.

The awkward part is hideAfter. It exists for one row, step 11, which hides kBack after it shows O(2). Every other row carries an empty third pair of braces for it, and both functions need an additional loop for it. What a step really has is a short ordered list of things to do, and the three arrays are an indirect way of writing that list.

The larger problem is that the table accepts mistakes silently. kRows is a std::array sized by TutorialController::kSteps, so if someone deletes a row, the remaining rows move up and the last one is value-initialised. Every slot in it then has group 0, which ShowSteps skips. The step comments at the left are only comments, so the compiler has no opinion about any of this.

A wrong index is just as quiet. ShowSteps returns early when h.index is negative or at least hints.size(). Suppose step 6 said O(4) instead of O(3), and ObjectIndiction had the 4 entries that its reflection asks for as a minimum. The test 4 >= 4 is true, so nothing is shown and nothing is said. With a longer list, some unrelated object would light up instead.

The subtlest case is a forgotten hide. Suppose step 1 lost its O(0). HiddenLater(0, 'O', 0) would still return true, because step 8 hides O(0), so Linger would not be called for it either. The arrow from step 0 would then stay up through steps 1 to 7 and go only at step 8. The rule that lets unclaimed hints go by themselves cannot help here, because a much later hide claims the hint.

I therefore make a row one std::array of four Action values, each holding a Hint and whether it is shown or hidden. Four slots are enough: steps 2, 9 and 11 use all four, and no row needs more. Show and Hide build the actions, so a row reads in the order in which it happens. Step 11 becomes Hide(U(2)), Hide(U(3)), Show(O(2)), Hide(kBack), which is the order the three arrays give today.

An unused slot stays a default Action with group 0 and shown false, meaning that it hides nothing. ShowSteps skips it, as it now skips a Hint without a group. Because the default is a hide rather than a show, a search for shows can never match an empty slot.

HiddenLater keeps its signature and its answers, since the tutorial test calls it directly with group letters. Its body becomes one call to StepsDo, which asks whether any step in a range shows or hides a given hint. For HiddenLater(3, 'B', 0) the range runs from step 4 to step 12, and step 4 hides kBack, so the answer is true as before. For HiddenLater(11, 'B', 0) only step 12 is left. It hides O(2) and shows U(7), so the answer is false, again as before.

ShowSteps becomes a single loop over the actions of the row. It decides once per action whether the hint lingers, and it applies that decision either to all of BackButtonIndication or to the one indexed hint. Asking HiddenLater before SetShown instead of after makes no difference, because HiddenLater reads only the constant table. The size check stays, because a list filled by code could still be shorter than a scene's, and such a list should still just lack the hint. The separate test for a negative index can go, because the cast to size_t turns a negative number into a huge one that fails the same comparison.

With the table constexpr, the checks can be static_asserts. The first requires every step to show at least one hint, which catches a row that was left out. The second bounds the indices at 4 for ObjectIndiction and 8 for UIIndication, the minimum lengths their reflection declares. Those two numbers are repeated by hand, so whoever raises a minimum in Reflect must raise the number here too before the table can use the new entries.

The third check requires that some earlier step shows whatever a step hides. I deliberately do not require the hint to be up at that moment. Step 11 hides kBack although step 4 already hid it, so the stricter rule would reject the present table, and dropping that hide would change what the step does. The fourth check rejects a show of a hint that is still up according to the earlier rows. In the forgotten-hide example, step 7 shows O(0) while step 0's show still stands, so the build stops there.

I considered running the same checks in Validate or Awake. That would report a programming mistake at load time, through an interface meant for what a scene file sets, and the author of the scene could do nothing about it. The table is fixed when the file is compiled, so compile time is the right moment, and the running game pays nothing. I write each check as a lambda inside its static_assert. That keeps the message beside its rule, and it avoids leaving internal functions that no runtime code calls, which some compilers warn about.

The checks do not demand that every shown hint is hidden later. Step 9 shows U(5) and U(6), step 12 shows U(7), and no later step hides any of them. They are the hints that are meant to linger, so a rule against them would contradict the design.

A test should pin down what the player sees, not the layout of the table. Driving the steps from 0 to 12 in order and comparing the active hints after each one covers the rewrite, with step 11 the most useful: U(2) and U(3) are off, O(2) is on and the back-button markers are off. The existing expectations on HiddenLater should pass untouched. The static_asserts need no test of their own, but it is worth breaking a row by hand once for each of them to see that the intended message appears.

@@ -23,48 +23,97 @@
     int index = 0;
 };
 
-// What one step hides, then shows, then hides after the show.
-struct StepRow {
-    std::array<Hint, 2> hide;
-    std::array<Hint, 2> show;
-    std::array<Hint, 1> hideAfter;
+// One thing a step does to one hint.
+struct Action {
+    Hint hint;
+    bool shown = false;  // true: shows the hint; false: hides it
 };
+
+// What one step does, in this order; an unused slot names no hint.
+using StepRow = std::array<Action, 4>;
 
 constexpr Hint O(int i) { return {'O', i}; }
 constexpr Hint U(int i) { return {'U', i}; }
 constexpr Hint kBack{'B', 0};
+constexpr Action Show(const Hint& h) { return {h, true}; }
+constexpr Action Hide(const Hint& h) { return {h, false}; }
 
 constexpr std::array<StepRow, TutorialController::kSteps> kRows{{
-    /* 0  the shop is named        */ {{}, {O(0)}, {}},
-    /* 1  the computer is opened   */ {{O(0)}, {U(0), U(1)}, {}},
-    /* 2  something added to cart  */ {{U(0), U(1)}, {U(2), U(3)}, {}},
-    /* 3  the order is paid        */ {{U(2), U(3)}, {kBack}, {}},
-    /* 4  the computer is left     */ {{kBack}, {O(1)}, {}},
-    /* 5  a box reaches the hands  */ {{O(1)}, {O(2)}, {}},
-    /* 6  the machine is placed    */ {{O(2)}, {O(3)}, {}},
-    /* 7  the box is thrown away   */ {{O(3)}, {O(0)}, {}},
-    /* 8  the computer again       */ {{O(0)}, {U(0), U(4)}, {}},
-    /* 9  the raw-material tab     */ {{U(0), U(4)}, {U(5), U(6)}, {}},
-    /* 10 a second raw material    */ {{}, {U(2), U(3)}, {}},
-    /* 11 the raw material is paid */ {{U(2), U(3)}, {O(2)}, {kBack}},
-    /* 12 the machine's panel      */ {{O(2)}, {U(7)}, {}},
+    /* 0  the shop is named        */ {{Show(O(0))}},
+    /* 1  the computer is opened   */ {{Hide(O(0)), Show(U(0)), Show(U(1))}},
+    /* 2  something added to cart  */ {{Hide(U(0)), Hide(U(1)), Show(U(2)), Show(U(3))}},
+    /* 3  the order is paid        */ {{Hide(U(2)), Hide(U(3)), Show(kBack)}},
+    /* 4  the computer is left     */ {{Hide(kBack), Show(O(1))}},
+    /* 5  a box reaches the hands  */ {{Hide(O(1)), Show(O(2))}},
+    /* 6  the machine is placed    */ {{Hide(O(2)), Show(O(3))}},
+    /* 7  the box is thrown away   */ {{Hide(O(3)), Show(O(0))}},
+    /* 8  the computer again       */ {{Hide(O(0)), Show(U(0)), Show(U(4))}},
+    /* 9  the raw-material tab     */ {{Hide(U(0)), Hide(U(4)), Show(U(5)), Show(U(6))}},
+    /* 10 a second raw material    */ {{Show(U(2)), Show(U(3))}},
+    /* 11 the raw material is paid */ {{Hide(U(2)), Hide(U(3)), Show(O(2)), Hide(kBack)}},
+    /* 12 the machine's panel      */ {{Hide(O(2)), Show(U(7))}},
 }};
 
-bool Same(const Hint& a, char group, int index) {
-    return a.group == group && (group == 'B' || a.index == index);
-}
+constexpr bool Same(const Hint& a, const Hint& b) {
+    return a.group == b.group && (b.group == 'B' || a.index == b.index);
+}
+
+// Does a step from `from` up to, but not including, `to` show the hint (or,
+// with shown false, hide it)?
+constexpr bool StepsDo(int from, int to, const Hint& hint, bool shown) {
+    for (int t = from; t < to; ++t)
+        for (const Action& a : kRows[static_cast<size_t>(t)])
+            if (a.shown == shown && Same(a.hint, hint)) return true;
+    return false;
+}
+
+// ---- the table, checked while it compiles
+
+static_assert([] {
+    for (const StepRow& row : kRows) {
+        bool shows = false;
+        for (const Action& a : row) shows = shows || (a.hint.group && a.shown);
+        if (!shows) return false;
+    }
+    return true;
+}(), "kRows: a step shows no hint (a row left out leaves the last one empty)");
+
+// 4 and 8: the lengths Reflect asks of the two lists at least (MinLength).
+static_assert([] {
+    for (const StepRow& row : kRows)
+        for (const Action& a : row) {
+            const int count = a.hint.group == 'O' ? 4 : a.hint.group == 'U' ? 8 : 1;
+            if (a.hint.index < 0 || a.hint.index >= count) return false;
+        }
+    return true;
+}(), "kRows: a hint's index is outside its list");
+
+static_assert([] {
+    for (int t = 0; t < TutorialController::kSteps; ++t)
+        for (const Action& a : kRows[static_cast<size_t>(t)])
+            if (a.hint.group && !a.shown && !StepsDo(0, t, a.hint, true)) return false;
+    return true;
+}(), "kRows: a step hides a hint that no earlier step shows");
+
+// A hide forgotten in between would leave the hint up for all those steps:
+// the later hide keeps it from going by itself.
+static_assert([] {
+    for (int t = 0; t < TutorialController::kSteps; ++t)
+        for (const Action& a : kRows[static_cast<size_t>(t)]) {
+            if (!a.shown) continue;
+            bool up = false;
+            for (int s = 0; s < t; ++s)
+                for (const Action& b : kRows[static_cast<size_t>(s)])
+                    if (Same(b.hint, a.hint)) up = b.shown;
+            if (up) return false;
+        }
+    return true;
+}(), "kRows: a step shows a hint that an earlier step left up");
 
 }  // namespace
 
 bool TutorialController::HiddenLater(int step, char group, int index) {
-    for (int t = step + 1; t < kSteps; ++t) {
-        const StepRow& row = kRows[static_cast<size_t>(t)];
-        for (const Hint& h : row.hide)
-            if (Same(h, group, index)) return true;
-        for (const Hint& h : row.hideAfter)
-            if (Same(h, group, index)) return true;
-    }
-    return false;
+    return StepsDo(step + 1, kSteps, {group, index}, false);
 }
 
 bool TutorialController::Validate(std::string& error) const {
@@ -111,27 +160,23 @@
 }
 
 void TutorialController::ShowSteps(int step) {
-    const StepRow& row = kRows[static_cast<size_t>(step)];
-    const auto apply = [&](const Hint& h, bool shown) {
+    for (const Action& a : kRows[static_cast<size_t>(step)]) {
+        const Hint& h = a.hint;
+        if (!h.group) continue;
+        const bool lingers = a.shown && !HiddenLater(step, h.group, h.index);
+        const auto apply = [&](const Ref<GameObject>& hint) {
+            SetShown(hint, a.shown);
+            if (lingers) Linger(hint);
+        };
         if (h.group == 'B') {
-            for (const Ref<GameObject>& marker : BackButtonIndication) {
-                SetShown(marker, shown);
-                if (shown && !HiddenLater(step, 'B', 0)) Linger(marker);
-            }
-            return;
+            for (const Ref<GameObject>& marker : BackButtonIndication) apply(marker);
+            continue;
         }
         const std::vector<Ref<GameObject>>& hints = h.group == 'O' ? ObjectIndiction : UIIndication;
-        if (h.index < 0 || static_cast<size_t>(h.index) >= hints.size()) return;
-        const Ref<GameObject>& hint = hints[static_cast<size_t>(h.index)];
-        SetShown(hint, shown);
-        if (shown && !HiddenLater(step, h.group, h.index)) Linger(hint);
-    };
-    for (const Hint& h : row.hide)
-        if (h.group) apply(h, false);
-    for (const Hint& h : row.show)
-        if (h.group) apply(h, true);
-    for (const Hint& h : row.hideAfter)
-        if (h.group) apply(h, false);
+        // A shorter list (one filled by code, say) just lacks the hint.
+        const size_t at = static_cast<size_t>(h.index);
+        if (at < hints.size()) apply(hints[at]);
+    }
 }
 
 // ---- hints that go by themselves
